The goal tests change the game mode and the reached level in the shared Levels_Manager, which outlives the scene. The survival and relax tests put the mode back only in their last statement, so a failed ASSERT before it leaves the wrong mode in place. The interior and tutorial tests move the reached level and do not put it back at all. I want these four tests to leave both values as the started level had them, however the test ends, so that one failure cannot disturb the shutdown or later tests. The restoring itself should be checked too.

Levels_Manager is a process-wide object reached through Get(), and it holds both the mode and the reached level. The survival test even says so in the comment at its end: the mode belongs to the shared manager and not to the scene, so it is put back by hand. That comment describes the hazard correctly, but the code under it handles only the case in which the test runs to its last line.

The relax test shows the failure most clearly. It sets kRelax near its top, loops over its cases, and calls SetMode with kStory after the loop. Inside the loop stands ASSERT_EQ on the number of goals. In googletest a failed ASSERT returns from the test function at once, so the statement after the loop is skipped. The survival test has the same layout, with the restore as its final statement, and anything fatal between the two calls skips it in the same way.

The second half of the problem does not even need a failure. The interior test calls RestoreReachedLevel with stage2 + 2 and then with stage2 + 3, and it ends without putting the earlier value back. The tutorial test moves the reached level to 4, then to 2, and at its end restores only the mode. The reached level lives in the same shared object as the mode, so the comment about putting things back applies to it equally.

Two inputs make this concrete. In the relax test, suppose the count check fails for the case with 250 stored and a target of 100. Today the mode is left at kRelax, which is 2. With the new lines it returns to the value read just after the level started, which should be kStory, or 0. In the interior test stage2 is 9, so a fully passing run leaves the reached level at 12 today. With the new lines it goes back to whatever the started level had.

A fresh game may hide part of this. Levels_Manager has a Reset meant for tests that start many games in one process, and the driver probably calls it, though I would still have to check when. Even if it does, the running game is shut down while the wrong mode or level is set, and whatever the scene does as it closes then sees survival, relax or a level it was not started with. I do not want the tests to depend on that being harmless.

The remedy is a small scoped object, TasksCampaignKeeper, in the unnamed namespace. Its members read the mode and the reached level when it is made, and its destructor writes both back. A destructor runs on a normal end and on the early return of a failed ASSERT alike, which is exactly the property that a closing statement lacks. Copying is deleted, because a second copy would restore the same values again at some unrelated moment.

I considered turning the fatal checks into EXPECT and leaving the restores alone. That would be worse, because the relax loop reads Target(0) right after asserting that there is one goal, and it should not go on without that goal. A googletest fixture with TearDown would also work, but the tests make their GameDriver as a local, so the driver would be gone before TearDown ran. The restore would then come after the shutdown, and keeping it before the shutdown would mean moving the driver into the fixture as well.

The order of destruction is therefore important. In the four tests the keeper is made after the level has started, so it is declared later than game and is destroyed earlier. The values are back before the driver closes the game, which matches what the closing statements do today on a passing run. Making the keeper before the level starts would be a mistake, because it would remember the values from before the start, and the scene would then be closed with a reached level that does not belong to it.

The choice of setter for the level matters too. SetReachedLevel never lowers the value, so it could not undo the interior test's move up to 12. RestoreReachedLevel stores what it is given, whether lower or higher, and the destructor uses that one. SetMode is likewise a plain store, so the two calls in the destructor do not depend on each other's order.

With the keeper in place, the closing SetMode calls in the survival, relax and tutorial tests become redundant, and so does the comment about doing it by hand. I drop them, so that there is one mechanism and nobody copies the weaker one into a new test. No check goes with them, since those statements only tidied up. The tutorial test still lowers tutorialRunning itself, because that flag belongs to the scene and not to the manager.

The keeper deserves a test of its own, since the four tests would pass just as well if it did nothing. It sets relax mode and a reached level of 7, then opens an inner scope with a keeper, switches to survival and moves the level. After the scope it expects relax and 7 again. It does this once with 12 and once with 4, so that both a raised and a lowered level are covered. An implementation that used SetReachedLevel would leave 12 in place and fail in the first round.

That test changes the shared manager as well, so it holds an outer keeper for its own clean-up. It needs no running game, because it only stores and reads the two values. I also check the survival values inside the inner scope, so that the test cannot pass merely because nothing was changed there. The expectations of the existing tests stay as they are, and only the state they leave behind differs.

@@ -112,7 +112,50 @@
     return spots;
 }
 
+// Remembers the mode and the reached level of the shared Levels_Manager and puts both back at the
+// end of its scope, also when a failed ASSERT leaves the test early. Made after the level has
+// started, it goes before the driver does, so the game is closed with the values it was started
+// with.
+class TasksCampaignKeeper {
+public:
+    TasksCampaignKeeper() = default;
+    ~TasksCampaignKeeper() {
+        Quill::Levels_Manager* levels = Quill::Levels_Manager::Get();
+        levels->SetMode(mMode);
+        // SetReachedLevel never lowers the level, so it could not undo a move up.
+        levels->RestoreReachedLevel(mReachedLevel);
+    }
+    TasksCampaignKeeper(const TasksCampaignKeeper&) = delete;
+    TasksCampaignKeeper& operator=(const TasksCampaignKeeper&) = delete;
+
+private:
+    const int32_t mMode = Quill::Levels_Manager::Get()->GetMode();
+    const int32_t mReachedLevel = Quill::Levels_Manager::Get()->GetReachedLevel();
+};
+
 } // namespace
+
+// The tests below that change the mode or the reached level rely on this to
+// leave nothing behind.
+TEST(TasksCampaign, ModeAndReachedLevelComeBackAtTheEndOfTheScope) {
+    Quill::Levels_Manager* levels = Quill::Levels_Manager::Get();
+    // This test changes the shared manager too, so it cleans up after itself in the same way.
+    const TasksCampaignKeeper outer;
+    levels->SetMode(Quill::Levels_Manager::kRelax);
+    levels->RestoreReachedLevel(7);
+    // Once above and once below the 7, as the level has to come back from either side.
+    for (int changed : {12, 4}) {
+        {
+            const TasksCampaignKeeper keeper;
+            levels->SetMode(Quill::Levels_Manager::kSurvival);
+            levels->RestoreReachedLevel(changed);
+            EXPECT_TRUE(levels->IsSurvival());
+            EXPECT_EQ(levels->GetReachedLevel(), changed);
+        }
+        EXPECT_TRUE(levels->IsRelax()) << changed;
+        EXPECT_EQ(levels->GetReachedLevel(), 7) << changed;
+    }
+}
 
 TEST(RecipeCodes, LayeredAndSingleFoodCodes) {
     GameDriver game;
@@ -259,6 +302,9 @@
                        "<Start_Personnels FoodUpg=\"1\" Stove=\"2\" Single=\"3\"/></Levels_survival>");
     TGame* scene = TasksStartLevel(game);
     ASSERT_NE(scene, nullptr);
+    // The mode belongs to the shared Levels_Manager and not to the scene, so the keeper puts it
+    // back.
+    const TasksCampaignKeeper keeper;
     Quill::Levels_Manager::Get()->SetMode(Quill::Levels_Manager::kSurvival);
     // Difficulty picks the task from 0 and is held to the three in the file: 7 takes Task_3, 1
     // takes Task_2 and -3 takes Task_1. The limit is Time * 200, so 180 gives 36000. The goal
@@ -287,15 +333,14 @@
     scene->tasks = nullptr;
     scene->InitLevelGoals();
     EXPECT_EQ(scene->goldTime, 0) << "no goal file: no time limit";
-    // The mode belongs to the shared Levels_Manager and not to the scene, so it is put back by
-    // hand.
-    Quill::Levels_Manager::Get()->SetMode(Quill::Levels_Manager::kStory);
 }
 
 TEST(ModeGoals, RelaxMoneyTargetMovesPastTheStoredCash) {
     GameDriver game;
     TGame* scene = TasksStartLevel(game);
     ASSERT_NE(scene, nullptr);
+    // The ASSERT in the loop may end the test early; the mode is put back all the same.
+    const TasksCampaignKeeper keeper;
     Quill::Levels_Manager::Get()->SetMode(Quill::Levels_Manager::kRelax);
     struct Case {
         int stored, target, expected;
@@ -318,7 +363,6 @@
         EXPECT_EQ(scene->tasks->Target(0), c.expected) << c.stored << " over " << c.target;
         EXPECT_EQ(scene->goldTime, 60000);
     }
-    Quill::Levels_Manager::Get()->SetMode(Quill::Levels_Manager::kStory);
 }
 
 TEST(ModeGoals, InteriorUpgradesComeByTheLevelWithinItsStage) {
@@ -336,6 +380,8 @@
     // the list, while 9 + 3 is the fourth.
     const int stage2 = 9;
     ASSERT_EQ(levels->GetStageOfLevel(stage2 + 2), 2);
+    // The reached level is shared like the mode, so it is put back as well.
+    const TasksCampaignKeeper keeper;
     levels->RestoreReachedLevel(stage2 + 2);
     EXPECT_TRUE(scene->IsComeLevel());
     levels->RestoreReachedLevel(stage2 + 3);
@@ -485,6 +531,8 @@
     // The index is the level's place counted from 1: level 4 stands third and gives 3, level 9
     // stands fifth. Level 2 is not listed and gives -1.
     scene->tutorialLevels = {1, 3, 4, 6, 9};
+    // Both the reached level and the mode change below.
+    const TasksCampaignKeeper keeper;
     levels->RestoreReachedLevel(4);
     EXPECT_EQ(scene->GetTutorialIndex(), 3) << "its place in the list";
     levels->RestoreReachedLevel(2);
@@ -515,6 +563,5 @@
     EXPECT_EQ(scene->GetTutorialIndex(), 100);
     levels->SetMode(Quill::Levels_Manager::kSurvival);
     EXPECT_EQ(scene->GetTutorialIndex(), -1);
-    levels->SetMode(Quill::Levels_Manager::kStory);
     scene->tutorialRunning = false;
 }
